Going back in the UI can lose the user's place. If the previous panel fails to load, the current panel is already closed and the record is spent, so neither is left. A failed Back should bring back the panel that was left and allow another try. Back should also return a pushed panel to the level it was last on, even if it is open elsewhere by then. Push should handle panels without a complete record, skip ones with no name at all, and unregister the panel before closing it, as CloseUI does. Closing a name whose old panel was destroyed should also cancel its pending load.

Back takes the top record off mUIStack, closes the current panel and asks OpenUI for the recorded one. That OpenUI call passes a name, data and a level, but no failure callback. The code therefore assumes that the load succeeds, and nothing in Back reacts when it does not.

Take a stack that holds one record, for a panel A, while B is showing. Back("B") pops A's record, so the count goes from 1 to 0, then closes B and starts loading A. If that load fails, A is not there, B is gone, and a second Back returns at once because the stack is empty. With the new lines the failure callback puts A's record back, so the count is 1 again, and opens B with its own data on its own level. The next Back then tries A again.

The simplest alternative is to keep B open until A has loaded. I decide against it because today B is closed inside the Back call itself, so its close callback runs at that point and its name is free when Back returns. Callers may depend on that timing. Reopening B only after a failure leaves the successful path as it is.

Reopening B needs its name, data and level after it has been closed. UIPanel's Close keeps the opening data in the panel's PanelInfo, and that record is shared, so I take the shared pointer while B is still alive and read it later. If currentPanelName is not open when Back runs, there is no such record, and a failure only restores the stack.

Loads can be asynchronous, so the stack may have changed by the time a failure arrives. I remember its size right after the pop, before CloseUI, because a close callback could push something. If the stack is smaller at the failure, later Back calls have already gone past this record, and nothing is restored. If it is larger, the user has moved on: the record goes in underneath the newer ones and B is not reopened. With the same size, both the record and B return.

For example, suppose the stack holds Z and then A, and Back("B") pops A, leaving a depth of 1. While A loads, a panel C is pushed, so the stack is Z, C. When A fails, C is lifted off, A goes in above Z, and C goes back on top, which gives Z, A, C. A plain push would give Z, C, A, and the next Back would go to the wrong panel. std::stack has no insertion, so a small helper takes the upper records off and puts them back in order.

Putting the record back has a cost. If A's template can no longer be loaded at all, each Back lands on B again instead of reaching the record below A. I accept that, because a panel on the stack was normally open earlier, so its template did load once and the failure is probably temporary. Dropping the record silently would make a short loading problem permanent.

The level in the record can also be wrong. MoveToLevel reparents the node to the new layer but does not touch the panel's PanelInfo. A test in the program calls CreateUI on the open UI_Probe with UILevel::Forward and expects it under the Forward layer, so moving an open panel is a supported use. A panel opened on Common, moved to Forward and pushed still has Common in its record, and Back asks for Common. With the new line in MoveToLevel the record says Forward.

I write the level in MoveToLevel, after SetParent, and not at a call site. MoveToLevel returns early when the level has no layer node, as with Guide, and the panel then stays on its old layer. Setting the level after that return means the record names the layer where the panel really is.

There is one more level case in Back. The recorded panel may have been opened again by name, on another level, before Back reaches it. OpenUI probably applies its level argument only to a new panel, so Back moves an already open target to the recorded level itself and then passes it to OpenUI for the data.

Push has two weaknesses of its own. It stores whatever PanelInfo returns, which may be null or, for a panel that the manager did not make, a default record that probably has an empty name. Back would then close the current panel and open nothing, or ask for a panel with an empty name. The new code completes such a record from the node: the name comes from the node and the level from the layer that contains it. If there is no name at all, the panel is closed as before but is not recorded, because Back could not open it. Since Push no longer stores null, Back does not need its null test.

The other weakness is the order of closing and unregistering. Push calls Close first and erases the node's name from m_DictUI afterwards. If the close callback opens the same name, the registry still holds the dying panel, and the erase that follows removes the name whatever it refers to by then. CloseUI already erases before it closes, and Push should do the same. I also find the entry by its component instead of by the node's name, so a renamed node does not leave its entry behind. A caller can notice that IsOpen is already false while Close runs.

Back also relies on CloseUI to remove the panel being left, and CloseUI returns as soon as it finds an entry in m_DictUI, even if the component behind it is destroyed. If that name is being loaded again, the pending load continues and the panel appears after it was closed. The new code returns only when it closed a live panel. Otherwise it goes on to the loading entry and cancels the request there. A live panel is treated as before.

Tests should use a loader that can be told to fail. They should check that after a failed Back the stack count is 1 and B is open with its data, both when the loader answers at once and when it answers later. Further cases are a Push during the load, which must keep the order Z, A, C and leave B closed, and a panel moved to Forward that returns to Forward. A close callback that reopens its own name during Push should end with the new panel registered. Closing a name with a destroyed panel and a pending load should leave it neither open nor loading.

@@ -5,7 +5,8 @@
  * whether that answer still counts. A loaded template is bound to its panel class, moved to its
  * layer, registered and initialised before the caller hears of it. Closing a name drops its open
  * entry or cancels its load, and the back stack keeps panel records so that Back can open them
- * again by name.
+ * again by name. When such a load fails, Back's record returns to the stack and the panel that was
+ * left is opened again, so a failed Back does not cost the user their place.
  */
 #include <engine/core/Log.h>
 #include <engine/gui/Canvas.h>
@@ -19,6 +20,59 @@
 namespace orvex {
 
 namespace {
+
+using PanelRecord = std::shared_ptr<UIPanelInfo>;
+
+// The levels that have a layer node; Guide has none.
+constexpr UILevel kLayerLevels[] = {
+    UILevel::Bg,
+    UILevel::AnimationUnderPage,
+    UILevel::Common,
+    UILevel::AnimationOnPage,
+    UILevel::PopUI,
+    UILevel::Const,
+    UILevel::Toast,
+    UILevel::Forward,
+};
+
+// The level whose layer contains `node` at any depth, or `fallback` when no layer does.
+UILevel LevelOfNode(const UIManager& ui, const Node* node, UILevel fallback) {
+    for (UILevel level : kLayerLevels) {
+        const Node* layer = ui.LevelNode(level);
+        if (layer && node->IsDescendantOf(layer)) return level;
+    }
+    return fallback;
+}
+
+// The record by which Back can open `panel` again. Panels made by the manager carry a complete
+// one; for others it is completed from the node, which must still be alive here. The record stays
+// attached to the panel, because Close stores the opening data in it. Null when the panel has no
+// name to be opened by.
+PanelRecord RecordOf(const UIManager& ui, IPanel* panel) {
+    PanelRecord info = panel->PanelInfo();
+    if (info && !info->PanelName.empty()) return info;
+    Node* node = panel->Transform();
+    if (!node || node->Name().empty()) return nullptr;
+    if (!info) {
+        info = std::make_shared<UIPanelInfo>();
+        panel->SetPanelInfo(info);
+    }
+    info->PanelName = node->Name();
+    info->Level = LevelOfNode(ui, node, info->Level);
+    return info;
+}
+
+// Puts `info` back into the stack with `depth` records below it. Records pushed since it was
+// popped stay above it in their order: Z, C with A restored at depth 1 becomes Z, A, C.
+void RestoreRecord(std::stack<PanelRecord>& stack, size_t depth, PanelRecord info) {
+    std::vector<PanelRecord> above;
+    while (stack.size() > depth) {
+        above.push_back(std::move(stack.top()));
+        stack.pop();
+    }
+    stack.push(std::move(info));
+    for (auto it = above.rbegin(); it != above.rend(); ++it) stack.push(std::move(*it));
+}
 
 // Depth-first search of the World's roots for a manager made some other way.
 UIManager* FindExistingManager(World& world) {
@@ -231,6 +285,9 @@
     RectTransform* rt = RectTransform::Of(node);
     const Vec2 anchored = rt ? rt->AnchoredPosition() : Vec2(0.0f);
     node->SetParent(layer, false);
+    // The record follows the move, so that Back opens the panel on the level it was last on. A
+    // level without a layer has returned above and leaves the record alone, like the node.
+    if (PanelRecord info = panel->PanelInfo()) info->Level = level;
     if (rt) {
         rt->SetAnchoredPosition(anchored);
         rt->Apply();
@@ -260,8 +317,13 @@
         // name is already absent while Close runs.
         Ref<Component> ref = open->second;
         m_DictUI.erase(open);
-        if (auto* panel = dynamic_cast<IPanel*>(ref.Get())) panel->Close(true);
-        return;
+        if (auto* panel = dynamic_cast<IPanel*>(ref.Get())) {
+            panel->Close(true);
+            return;
+        }
+        // The entry was stale: its panel had been destroyed without being closed. The name may be
+        // loading again by now, and that load has to be cancelled below, or the panel would appear
+        // after it was closed.
     }
     auto loading = m_DictLoadingRequest.find(name);
     if (loading != m_DictLoadingRequest.end()) {
@@ -292,27 +354,59 @@
     return it == m_DictUI.end() ? nullptr : dynamic_cast<UIPanel*>(it->second.Get());
 }
 
+// Closes `view` and keeps its record for Back. A panel without any name is closed but not
+// recorded, since Back could not open it again.
 void UIManager::Push(IPanel* view) {
     if (!view) return;
-    // The record and the node's name are read before Close destroys the panel; the stack shares
-    // ownership of the record, so it outlives the panel.
-    std::shared_ptr<UIPanelInfo> info = view->PanelInfo();
-    Node* node = view->Transform();
-    const std::string name = node ? node->Name() : std::string();
-    mUIStack.push(info);
+    // The record is taken before Close destroys the panel; the stack shares ownership of it, so it
+    // outlives the panel and receives the opening data that Close stores.
+    if (PanelRecord info = RecordOf(*this, view)) mUIStack.push(std::move(info));
+    // Unregistered before Close, as in CloseUI: a close callback that opens the same name again
+    // gets a new panel, and that panel's entry is kept. The entry is found by its component, so a
+    // renamed node does not leave it behind.
+    const Component* component = view->PanelComponent();
+    std::erase_if(m_DictUI, [component](const auto& entry) {
+        return component && entry.second.Get() == component;
+    });
     view->Close(true);
-    m_DictUI.erase(name);
-}
-
+}
+
+// Closes the current panel at once and opens the one on top of the back stack. The load of that
+// panel may fail, now or some frames later; the step is then undone as far as the user has not
+// moved on in the meantime.
 void UIManager::Back(const std::string& currentPanelName) {
     // Nothing to go back to: the current panel stays.
     if (mUIStack.empty()) return;
     // With A's record on the stack and B showing, Back("B") pops A, closes B and opens A on its
-    // recorded level. The record is removed, so a further Back needs another Push.
+    // recorded level. The record is removed, so a further Back needs another Push, unless A fails
+    // to load: its record then returns to the stack and B is opened again.
     std::shared_ptr<UIPanelInfo> info = mUIStack.top();
     mUIStack.pop();
+    // Counted before CloseUI, because a close callback may push a record of its own.
+    const size_t depth = mUIStack.size();
+    // Taken while the current panel is alive; Close stores the opening data in this same record.
+    // It stays null when the name is not open, and there is nothing to return to then.
+    PanelRecord left;
+    if (IPanel* panel = OpenPanel(currentPanelName)) left = RecordOf(*this, panel);
     CloseUI(currentPanelName);
-    if (info) OpenUI(info->PanelName, info->UIData, info->Level);
+    // The recorded panel may have been opened again by name on another level. OpenUI applies no
+    // level to an open panel, so it is moved here.
+    if (IPanel* panel = OpenPanel(info->PanelName)) MoveToLevel(panel, info->Level);
+    Ref<UIManager> self(this);
+    auto failed = [self, info, left, depth]() {
+        UIManager* m = self.Get();
+        // With fewer records than after the pop, later Backs have already gone past this one.
+        if (!m || m->mUIStack.size() < depth) return;
+        // With more records, another panel has been pushed since: the record goes below the newer
+        // ones, and the panel that was left stays closed.
+        const bool movedOn = m->mUIStack.size() > depth;
+        RestoreRecord(m->mUIStack, depth, info);
+        if (movedOn || !left) return;
+        // Somebody may have asked for the panel by name while the load was pending.
+        if (m->OpenPanel(left->PanelName) || m->IsLoading(left->PanelName)) return;
+        m->OpenUI(left->PanelName, left->UIData, left->Level);
+    };
+    OpenUI(info->PanelName, info->UIData, info->Level, nullptr, std::move(failed));
 }
 
 void UIManager::SetResolution(float width, float height) {
